When a chat is started from the "New..." tab, parts of the request can get lost silently. Recipient names that match no contact are dropped without a trace. A message of only whitespace is handed to the chat as if it were text. A first message that the chat does not accept disappears unnoticed. Starting a chat with blank text should just open it, and left-out recipients and unsent messages should be reported in the error log.

onStartChat takes the ContactSelectionModel of the sending tab, passes selection->getContacts() to createChatSession and then calls session->sendChatMessage(message). The only failure it reports is a null session. Two things escape it. The getters of the selection model leave out a typed name that matches no contact, so the handler never learns that the user named more people than the chat gets. Also, sendChatMessage returns a bool that is false when the text cannot be sent, and the handler discards that result.

The recipients matter most, because a chat meant for two people can turn into a chat with one. The model already exposes what is needed: UnresolvedRole marks such a row and ListingNameRole gives the name it is listed by. hasInvalidNames looks like a shortcut, but it is also true for a picked contact with neither a name nor an address, and it does not say which name is affected. I therefore walk the rows and collect the unresolved names in a small file-local helper. No header has to change for that.

I considered refusing to start the chat while a name is unresolved. The tab closes itself once its work is done, so a refusal at this point would probably cost the user the typed message as well, and the model deliberately treats these rows as no contacts. The chat therefore still starts with the contacts that do match, and the names left out go to the error log. I write that entry before createChatSession runs. If only unresolved names were entered, the existing failure entry has no addresses to show, and the entry before it then explains why.

Blank text is a separate case. Opening a chat without a first message is a reasonable request, so the session must still be created and activated, and only the send is skipped. The check uses message.trimmed().isEmpty(), but the text that is sent remains the untrimmed message, so leading spaces or line breaks in real text survive. Because the check comes after the null-session branch, a chat that cannot be created is still reported when the message is blank.

Take a selection with one contact at the chat address user1 and one unresolved row "Usr two", with the message "   ". At present the chat opens with user1, "   " goes to sendChatMessage, and the handler logs nothing about "Usr two". With the change the same chat opens, the log names "Usr two", and sendChatMessage is not called. With the message "hello" and a chat that refuses it, the handler says nothing today; afterwards it logs a failure with the address user1. That entry leaves out the message text, since a private message does not belong in a log.

A test should pin down that a whitespace-only message opens the session without sending anything, that " hello" arrives with its leading space, and that a selection mixing a contact with an unresolved name still starts the chat with the contact. The signature and the connection of onStartChat stay as they are, so code that opens the tab through createUiDataForCreationUi needs no adjustment.

@@ -13,7 +13,27 @@
 #include "zelcor/models/contact_selection_model.h"
 #include "zelcor/sessions/session_manager_base.h"
 
+#include <QModelIndex>
+#include <QStringList>
+
 namespace Utils {
+
+namespace {
+
+// The typed recipients that match no contact: the selection lists them, its getters leave them out.
+QStringList unresolvedNames(const Zelcor::Models::ContactSelectionModel& selection)
+{
+    using Selection = Zelcor::Models::ContactSelectionModel;
+    QStringList names;
+    for (int row = 0; row < selection.rowCount(); ++row) {
+        const QModelIndex index = selection.index(row, 0);
+        if (selection.data(index, Selection::UnresolvedRole).toBool())
+            names.append(selection.data(index, Selection::ListingNameRole).toString());
+    }
+    return names;
+}
+
+} // namespace
 
 CreationUiData* CommunicationsWindowManager::createUiDataForCreationUi(Models::CreationUiModes::Mode mode)
 {
@@ -34,6 +54,10 @@
     Zelcor::Models::ContactSelectionModel* selection = uiData ? uiData->contactSelectionModel() : nullptr;
     if (!selection)
         return;
+    const QStringList leftOut = unresolvedNames(*selection);
+    if (!leftOut.isEmpty()) {
+        LOG_ERROR << "Recipients left out of chat, no contact matches: " << leftOut.join(QStringLiteral(", "));
+    }
     Zelcor::Controllers::CommsSessionController* controller = m_Session ? m_Session->commsSessionController() : nullptr;
     Zelcor::Controllers::CommunicationSession* session
         = controller ? controller->createChatSession(selection->getContacts(), true) : nullptr;
@@ -41,7 +65,13 @@
         LOG_ERROR << "Failed to create chat with contacts: " << selection->getContactJids().join(QStringLiteral(", "));
         return;
     }
-    session->sendChatMessage(message);
+    // Blank text only opens the chat; any other text is sent as it was typed.
+    if (message.trimmed().isEmpty())
+        return;
+    if (!session->sendChatMessage(message)) {
+        LOG_ERROR << "Failed to send first message to contacts: "
+                  << selection->getContactJids().join(QStringLiteral(", "));
+    }
 }
 
 void CommunicationsWindowManager::onCreationUiDataDestroyed(QObject* uiData)
